The search command identifies pdm by comparing the method name in two separate places. RunSearchCommand also contains two identical blocks that print a refusal and exit, and it works out pdm's false-alarm probability in the middle of its text output. This makes the function harder to follow, and a change to pdm's handling or to how a refusal is reported has to be made twice. Please simplify this so that the pdm check and the refusal exit each exist once and the text output reads plainly. Messages, exit codes, the order of the checks and the printed results must stay as they are.

The question "is this method pdm?" is currently answered by wrapping the method's name in a std::string_view and comparing it with kPdmMethod. MisplacedOption does this to set its local pdm, and TakePdmBins does it again, negated and joined to the test that --bins is on the command line. The two must agree, because both decide how --bins is treated: one drops it from the misplaced options for pdm, and the other turns it into pdm's number of phase bins. Nothing but matching text keeps them in step.

RunSearchCommand repeats itself in a similar way. It asks MisplacedOption for a message, prints it to std::cerr and returns kExitRefused, then does exactly the same with TakePdmBins under another variable name. Further down, the text branch holds a conditional expression spread over three lines that chooses between PdmFap and a quiet NaN. A reader has to work through that calculation to see that the branch simply prints the grid.

For the pdm test I want a small predicate, IsPdm, that takes a SearchMethod. Both callers can supply one: MisplacedOption already has the method in hand, and TakePdmBins gets it from MethodOf(args.kind). Comparing args.kind with SearchKind::Pdm would also work. However, the method table's header asks code to consult the table instead of switching on the kind, and kPdmMethod is the established name here, so I keep the name comparison and only give it a single home.

For the refusals I keep one std::optional<std::string> that MisplacedOption fills first, and I call TakePdmBins only when it is still empty. The order matters for two reasons. A misplaced option has to win over a bad bin count, as it does today, so that the same message appears. TakePdmBins also passes args.methods to an overload that takes it by non-const reference, so it is not a pure check and should not run for a command line that is already refused. Calling both and then choosing a message would break that, so the second call stays conditional.

Take a pdm run with --bins 20 and no misplaced option. Today the first condition is empty, TakePdmBins passes 20 on, and the run continues to the load if no message comes back. With the single refusal variable, MisplacedOption leaves it empty, TakePdmBins passes the same 20 on, and the load follows again. If MisplacedOption returns a message instead, both forms print that message with a newline and return kExitRefused without calling TakePdmBins.

The false-alarm calculation becomes BestPdmFap, which takes the search outcome and the observations. When FilledPlaces is 0 it returns a quiet NaN, which makes PrintSearchText leave out the FAP line. Otherwise it calls PdmFap with the result, the request that ran, the observations and the value of the first best place. If that first value is 0.2, PdmFap receives 0.2 both before and after. I do not add an IsPdm test there, because PdmFap is documented to return NaN for any other search, and a second guard would only repeat that rule.

One small difference is that ObservationsOf(s) is now evaluated even when the best list has no filled place, since it is an argument of the helper. It builds a small value whose dates and magnitudes are spans into the state, so nothing printed depends on it and the cost is negligible next to a finished search. I leave the JSON branch alone, because it reports peaks and has no use for this number.

A test should pin the behaviour that this restructuring could disturb. A pdm command line with both a misplaced option and an unacceptable --bins should print just the misplaced-option message and return kExitRefused. The same unacceptable --bins alone should print the bin message and return the same code. A pdm text run with at least one filled place should print the same FAP line as before, and a text run of another method should have none.

@@ -52,11 +52,16 @@
   std::vector<CLI::Option*> deemingOnly;
 };
 
+// Pdm shares --bins with the secondary period, so its options are judged apart.
+bool IsPdm(const SearchMethod& method) {
+  return std::string_view(method.name) == kPdmMethod;
+}
+
 // Options of one method given to another are a mistake worth reporting:
 // silently ignoring --window would print a data spectrum as a window one.
 std::optional<std::string> MisplacedOption(const SearchArgs& args) {
   const SearchMethod& method = MethodOf(args.kind);
-  const bool pdm = std::string_view(method.name) == kPdmMethod;
+  const bool pdm = IsPdm(method);
   if (!method.secondary) {
     // Copied, so that pdm can drop --bins from the list without changing args.
     std::vector<CLI::Option*> misplaced = args.given.secondaryOnly;
@@ -77,18 +82,24 @@
 std::optional<std::string> TakePdmBins(SearchArgs& args) {
   // Only pdm with --bins on the command line goes on to the other overload, whose message, if any,
   // refuses the run; every other case returns nothing here.
-  if (std::string_view(MethodOf(args.kind).name) != kPdmMethod || args.given.bins->count() == 0)
-    return std::nullopt;
+  if (!IsPdm(MethodOf(args.kind)) || args.given.bins->count() == 0) return std::nullopt;
   return TakePdmBins(args.params.bins, args.methods);
 }
 
+// The PDM false-alarm probability of the best theta. With no filled place there is no best theta,
+// and NaN makes PrintSearchText leave out the FAP line; PdmFap gives NaN for the other methods.
+double BestPdmFap(const BatchSearchOutcome& searched, const Observations& o) {
+  const BestList& best = searched.result.best;
+  if (FilledPlaces(best) == 0) return std::numeric_limits<double>::quiet_NaN();
+  return PdmFap(searched.result, &searched.search.request, o, best[0].value);
+}
+
 int RunSearchCommand(SearchArgs& args) {
-  if (const auto misplaced = MisplacedOption(args)) {
-    std::cerr << *misplaced << '\n';
-    return kExitRefused;
-  }
-  if (const auto badBins = TakePdmBins(args)) {
-    std::cerr << *badBins << '\n';
+  std::optional<std::string> refusal = MisplacedOption(args);
+  // TakePdmBins writes into args.methods, so it runs only when no option is misplaced.
+  if (!refusal) refusal = TakePdmBins(args);
+  if (refusal) {
+    std::cerr << *refusal << '\n';
     return kExitRefused;
   }
   AnalysisState s;
@@ -133,13 +144,8 @@
     j["warnings"] = ReadWarningsJson(outcome.diagnostics, s.Loaded);
     std::cout << j.dump() << '\n';
   } else {
-    const SearchResult& r = searched.result;
-    // With no filled place there is no best theta, and NaN makes PrintSearchText leave out the FAP
-    // line.
-    const double bestFapPdm = FilledPlaces(r.best) > 0 ? PdmFap(r, &searched.search.request,
-                                                                ObservationsOf(s), r.best[0].value)
-                                                       : std::numeric_limits<double>::quiet_NaN();
-    PrintSearchText(r, searched.status, std::cout, bestFapPdm);
+    PrintSearchText(searched.result, searched.status, std::cout,
+                    BestPdmFap(searched, ObservationsOf(s)));
   }
   std::cout.flush();
   // Returns the load's code rather than kExitOk, so a load that succeeded with a nonzero code
